The rule for placing one part of the snake's chain is written out by hand for the head, for the units and for the tail, once where the chain is laid out straight and again where it is dragged. Anyone who changes how a part hangs has to make the same change in several near-identical runs of arithmetic, and a wrong name in one of them bends or displaces only one kind of part. We want that rule stated in one place and used by both the layout and the drag. Every position, bearing and length must come out exactly as today.

Placing a part takes two steps. The rear joint goes one link behind the joint in front, along the part's bearing, and the centre goes a fixed distance ahead of the rear joint along the same bearing. LayOut spells out both steps for the head, for each unit and for the tail. Follow spells out the centre step for the same three kinds, and Bend has its own copy of the rear step. The formula is the same everywhere, and only the names of the variables differ.

Those names are where the risk lies. The head and the tail keep their state in separate members such as headRearX and tailRearX, while a unit keeps its state in a SnakeBossLink. A copied line that still reads headRearToCentre in the tail's block would compile and would misplace only the tail. On most sprites such an error would probably be small enough to go unnoticed for some time.

The obvious cure is to store the head and the tail as SnakeBossLink values too, so that the whole chain becomes one array. I reject that because the members of SnakeBossBody are public and other code uses them by name. The armament code, for example, passes body.tailCentreX and body.headCentreX to ToWorld. The stored fields therefore have to stay where they are, and the sharing has to happen inside this source file.

So I introduce a small local view, ChainPart. It holds a part's link and its distance from rear joint to centre as values, and it holds references to the five fields that placing the part writes. HeadPart, UnitPart and TailPart each build that view from the body. The names of one kind of part are then matched up once, in one short initialiser, and no longer in every formula. Because the fields are references, the results land in the same members as before.

The second piece is Joint: a point and the bearing of the part it belongs to. Follow currently carries these as the three loose variables jointX, jointY and frontBearing and has to update all of them at the end of each pass. With Settle returning a Joint, the position and the bearing move on together, so one cannot be forgotten while the others advance.

HangFrom sets the bearing and the rear joint, and Settle sets the centre and hands back the joint for the next part. I keep them apart because a dragged part does not get its rear joint from HangFrom. Drag slides the existing rear joint by the difference between the distance and the link. Recomputing that position from the front joint would be equal on paper but could differ in the last bits of a double. The aim is identical results, so Drag keeps its own arithmetic.

Bend gets simpler. Today it adjusts the bearing in two branches, returns early in the third case, and then recomputes the rear joint below. In the new form each of the two holding branches calls HangFrom with the held bearing, and when neither condition is true nothing is touched. The comparisons remain b > limit and b < -limit, so a part exactly at its limit is still left alone. The single WrapPi call on the difference also stays as it is, since changing how angles wrap would be a different piece of work.

One example covers the drag. With the front joint at (0, 10), the rear joint at (0, 0) and a link of 8, the present Drag finds a bearing of 0 and a distance of 10, and it moves the rear joint by 2 to (0, 2). If the distance from rear joint to centre is 3, the line after it puts the centre at (0, 5). In the new form Drag performs the same subtraction, atan2 and move through the view, and Settle computes 2 + 3 × cos 0, which is again (0, 5).

A second example covers the bend. Take a part in front at 10 degrees, a limit of 30 degrees, a joint at (0, 0), a link of 10 and a dragged bearing of 50 degrees. The difference of 40 is over the limit, so the present code sets the bearing to 40 degrees and the rear joint to about (-6.43, -7.66). The new code calls HangFrom with front.bearing + limit, which is the same 40 degrees, and evaluates the same expressions for the rear joint.

The order of operations matters in LayOut. ChainPart copies the link and the centre distance, so a view must be built only after the lengths of that part have been worked out. For the head and the tail this means after their call to lengths. For a unit it means after unit.linkLength has been assigned, because UnitPart reads the link from the unit itself, just as Follow does today. I state this in the comment on the struct, since it is the one way to misuse it.

In Follow, the order inside the loop is just as important. Settle has to come after the optional Bend, because a bend may change both the bearing and the rear joint. The joint it returns then carries the held bearing, so the next unit is limited against the direction this unit really has. The present comments explain both points, and I keep that explanation in one comment at the call to Settle.

The ends of the chain need a little care. The head has no part in front of it, so it is dragged but never bent, and the bearing placed in its front joint is not read by Drag. If there are no units, the loop does not run and the joint is still the head's rear, so the tail attaches directly to the head in both functions. The tail still goes through Bend whether or not bendLimited is 1, with the last unit's limit or, without units, the record's first limit converted from degrees.

The cost is close to the present one. Follow takes the same sines and cosines per part as before. LayOut used to take one sine and one cosine of the heading for the whole chain, and now takes them again for each part. It lays out a chain of at most kMaxUnits units, so the extra calls, little more than a hundred at most, do not matter. Since each call has the same argument, the values are the same and the positions do not drift.

A test should pin exact values for all three kinds of part, because a wrong field in one of the view builders is the most likely mistake. A layout at a heading that is not a multiple of 90 degrees, with different margins for head, units and tail, would expose swapped members. A follow step should then cover a unit that is held, a unit that is free, a chain with bendLimited off whose tail is still held, and a chain with no units. Checking the centres as well as the rear joints matters, since the centre is the last thing each part computes.

@@ -13,44 +13,91 @@
 
 using namespace snake_angles;
 
-// Moves a rear joint along the line to the joint in front until it lies one
-// link behind it; the new bearing of the part.
-double Drag(double frontX, double frontY, double link, double* rearX, double* rearY)
-{
-    const double dx = frontX - *rearX, dy = frontY - *rearY;
+// The joint a part hangs from, and the bearing of the part in front.
+struct Joint
+{
+    double x, y;
+    double bearing;
+};
+
+// One part of the chain, whichever members of the body hold it. The two lengths are copied, so it
+// is made only once they are known; the rest refers to the body's own fields.
+struct ChainPart
+{
+    double link, rearToCentre;
+    double& bearing;
+    double& rearX;
+    double& rearY;
+    double& centreX;
+    double& centreY;
+};
+
+ChainPart HeadPart(SnakeBossBody& body)
+{
+    return {body.headLinkLength, body.headRearToCentre, body.headBearing, body.headRearX,
+            body.headRearY,      body.headCentreX,      body.headCentreY};
+}
+
+ChainPart UnitPart(SnakeBossBody& body, uint32_t k)
+{
+    SnakeBossLink& unit = body.units[k];
+    return {unit.linkLength, body.unitRearToCentre, unit.bearing, unit.rearX, unit.rearY, unit.centreX, unit.centreY};
+}
+
+ChainPart TailPart(SnakeBossBody& body)
+{
+    return {body.tailLinkLength, body.tailRearToCentre, body.tailBearing, body.tailRearX,
+            body.tailRearY,      body.tailCentreX,      body.tailCentreY};
+}
+
+// Turns a part to `bearing` with its rear joint one link behind the joint in front.
+void HangFrom(const Joint& front, double bearing, const ChainPart& part)
+{
+    part.bearing = bearing;
+    part.rearX = front.x - part.link * std::sin(bearing);
+    part.rearY = front.y - part.link * std::cos(bearing);
+}
+
+// Puts the centre ahead of the rear joint, once that and the bearing are
+// final; the joint the next part hangs from.
+Joint Settle(const ChainPart& part)
+{
+    part.centreX = part.rearX + part.rearToCentre * std::sin(part.bearing);
+    part.centreY = part.rearY + part.rearToCentre * std::cos(part.bearing);
+    return {part.rearX, part.rearY, part.bearing};
+}
+
+// Moves a part's rear joint along the line to the joint in front until it lies
+// one link behind it, and gives the part the bearing of that line.
+void Drag(const Joint& front, const ChainPart& part)
+{
+    const double dx = front.x - part.rearX, dy = front.y - part.rearY;
     // Turns the angle from the x axis into a bearing from the y axis. With the front at (0, 10),
     // the rear at (0, 0) and a link of 8, the bearing is 0, the distance 10 and the move 2, so the
     // rear ends at (0, 2).
-    const double bearing = kPi / 2.0 - std::atan2(frontY - *rearY, frontX - *rearX);
+    part.bearing = kPi / 2.0 - std::atan2(dy, dx);
     const double distance = std::sqrt(dx * dx + dy * dy);
     // Negative when the joints are closer than one link, which pushes the rear joint back. If they
     // coincide, atan2 gives 0 and the rear is put one link away along the bearing of 90 degrees.
-    const double move = distance - link;
-    *rearX += move * std::sin(bearing);
-    *rearY += move * std::cos(bearing);
-    // Still right after the move, because the rear joint slid along the very line the bearing
-    // describes.
-    return bearing;
+    const double move = distance - part.link;
+    // The bearing stays right, because the rear joint slides along the very line it describes.
+    part.rearX += move * std::sin(part.bearing);
+    part.rearY += move * std::cos(part.bearing);
 }
 
 // Holds a part's bearing within `limit` of the part in front, the rear joint
 // placed again one link behind the joint in front when it was held.
-void Bend(double frontBearing, double limit, double jointX, double jointY, double link, double* bearing,
-          double* rearX, double* rearY)
+void Bend(const Joint& front, double limit, const ChainPart& part)
 {
     // Bearings from Drag run from -90 to 270 degrees, so two nearly equal directions can differ by
     // almost a full turn; the difference has to be wrapped before it is compared.
-    const double b = WrapPi(*bearing - frontBearing);
+    const double b = WrapPi(part.bearing - front.bearing);
     // With a limit of 30 degrees and the part in front at 10, a bearing of 50 is 40 off and is
     // held at 40.
     if (b > limit)
-        *bearing = frontBearing + limit;
+        HangFrom(front, front.bearing + limit, part);
     else if (b < -limit)
-        *bearing = frontBearing - limit;
-    else
-        return;
-    *rearX = jointX - link * std::sin(*bearing);
-    *rearY = jointY - link * std::cos(*bearing);
+        HangFrom(front, front.bearing - limit, part);
 }
 
 // The largest reach of a part's circles below its count, enabled or not; and
@@ -103,7 +150,6 @@
 void SnakeBossBody::LayOut(const SnakeBossPropertiesResource& r, const SnakeBossImages& images, uint32_t headReady,
                            uint32_t unitReady, uint32_t tailReady, double heading)
 {
-    const double s = std::sin(heading), c = std::cos(heading);
     // A part's link (its length less both margins) and the distances from
     // its front and rear to its centre; no length without a ready sprite.
     auto lengths = [](const SpriteImage* image, uint32_t ready, float front, float rear, double* imageLength,
@@ -116,44 +162,35 @@
     // The head.
     lengths(images.headImage, headReady, r.headFrontMargin, r.headRearMargin, &headImageLength, &headLinkLength,
             &headFrontToCentre, &headRearToCentre);
-    headBearing = heading;
-    headRearX = frontX - headLinkLength * s;
-    headRearY = frontY - headLinkLength * c;
-    headCentreX = headRearX + headRearToCentre * s;
-    headCentreY = headRearY + headRearToCentre * c;
+    const ChainPart head = HeadPart(*this);
+    HangFrom({frontX, frontY, heading}, heading, head);
+    // The joint is where the next part attaches: it starts at the head's rear and moves to the
+    // rear of each unit laid out.
+    Joint joint = Settle(head);
     // The units, in a line behind the head.
     lengths(images.unitImage, unitReady, r.unitFrontMargin, r.unitRearMargin, &unitImageLength, &unitLinkLength,
             &unitFrontToCentre, &unitRearToCentre);
     const uint32_t unitCount = std::min(r.unitCount, kMaxUnits);
-    // The joint is where the next part attaches: it starts at the head's rear and moves to the
-    // rear of each unit laid out.
-    double jointX = headRearX, jointY = headRearY;
     for (uint32_t k = 0; k < unitCount; k++)
     {
         SnakeBossLink& unit = units[k];
-        unit.bearing = heading;
-        unit.rearX = jointX - unitLinkLength * s;
-        unit.rearY = jointY - unitLinkLength * c;
-        unit.centreX = unit.rearX + unitRearToCentre * s;
-        unit.centreY = unit.rearY + unitRearToCentre * c;
         // The limit runs from the first value towards the last, divided by the unit count: from 10
         // to 30 degrees over 4 units gives 10, 15, 20 and 25, so the last value itself is not
         // reached. The cast keeps the division from being done in integers.
         unit.bendLimit =
             (r.bendLimitFirst + (r.bendLimitLast - r.bendLimitFirst) * double(k) / unitCount) * kRadiansPerDegree;
         unit.linkLength = unitLinkLength;
-        jointX = unit.rearX;
-        jointY = unit.rearY;
+        const ChainPart part = UnitPart(*this, k);
+        HangFrom(joint, heading, part);
+        joint = Settle(part);
     }
     // The tail.
     lengths(images.tailImage, tailReady, r.tailFrontMargin, r.tailRearMargin, &tailImageLength, &tailLinkLength,
             &tailFrontToCentre, &tailRearToCentre);
-    tailBearing = heading;
     // With no units the joint is still the head's rear, so the tail attaches directly to the head.
-    tailRearX = jointX - tailLinkLength * s;
-    tailRearY = jointY - tailLinkLength * c;
-    tailCentreX = tailRearX + tailRearToCentre * s;
-    tailCentreY = tailRearY + tailRearToCentre * c;
+    const ChainPart tail = TailPart(*this);
+    HangFrom(joint, heading, tail);
+    Settle(tail);
 }
 
 // Call it after the front joint has moved. The parts are worked from front to back because each is
@@ -161,36 +198,29 @@
 // lengths come from LayOut.
 void SnakeBossBody::Follow(const SnakeBossPropertiesResource& r)
 {
-    headBearing = Drag(frontX, frontY, headLinkLength, &headRearX, &headRearY);
-    headCentreX = headRearX + headRearToCentre * std::sin(headBearing);
-    headCentreY = headRearY + headRearToCentre * std::cos(headBearing);
+    // Nothing is in front of the head, so it is never bent and the bearing given here is not read.
+    const ChainPart head = HeadPart(*this);
+    Drag({frontX, frontY, headBearing}, head);
+    Joint joint = Settle(head);
     const uint32_t unitCount = std::min(r.unitCount, kMaxUnits);
-    double jointX = headRearX, jointY = headRearY, frontBearing = headBearing;
     for (uint32_t k = 0; k < unitCount; k++)
     {
-        SnakeBossLink& unit = units[k];
-        unit.bearing = Drag(jointX, jointY, unit.linkLength, &unit.rearX, &unit.rearY);
+        const ChainPart part = UnitPart(*this, k);
+        Drag(joint, part);
         if (r.bendLimited == 1)
-            Bend(frontBearing, unit.bendLimit, jointX, jointY, unit.linkLength, &unit.bearing, &unit.rearX,
-                 &unit.rearY);
-        // The centre is worked out after the bend, which may have changed both the bearing and the
-        // rear joint.
-        unit.centreX = unit.rearX + unitRearToCentre * std::sin(unit.bearing);
-        unit.centreY = unit.rearY + unitRearToCentre * std::cos(unit.bearing);
-        jointX = unit.rearX;
-        jointY = unit.rearY;
-        // Taken after the bend, so the next part is limited against the bearing this unit really
-        // has.
-        frontBearing = unit.bearing;
+            Bend(joint, units[k].bendLimit, part);
+        // Settled after the bend, which may have changed both the bearing and the rear joint; the
+        // next part is then limited against the bearing this unit really has.
+        joint = Settle(part);
     }
     // The tail is always held within a bend limit.
-    tailBearing = Drag(jointX, jointY, tailLinkLength, &tailRearX, &tailRearY);
+    const ChainPart tail = TailPart(*this);
+    Drag(joint, tail);
     // The tail shares the last unit's limit; without units it takes the record's first limit,
     // converted here from degrees.
     const double limit = unitCount > 0 ? units[unitCount - 1].bendLimit : r.bendLimitFirst * kPi / 180.0;
-    Bend(frontBearing, limit, jointX, jointY, tailLinkLength, &tailBearing, &tailRearX, &tailRearY);
-    tailCentreX = tailRearX + tailRearToCentre * std::sin(tailBearing);
-    tailCentreY = tailRearY + tailRearToCentre * std::cos(tailBearing);
+    Bend(joint, limit, tail);
+    Settle(tail);
 }
 
 // Needs the current part centres and the measured extents, so it follows LayOut or Follow and
